The conversion tests say too little about what button 1010 does beyond one typed quality and a second press over the same recording. Please also cover:

- typed qualities at both ends of the scale, and a fractional one
- text typed into the quality and title fields after the press
- a different recording converted while an earlier job still waits at its message
- a finished conversion reaching full completion and entering the playlist once
- a file that is no recording, which must leave an earlier Ogg alone

The description of the "already converting" refusal should also say when it applies. Existing checks must stay as strict as they are.

The opening test types "6" into edit 1022 and compares the nominal bitrate of the Ogg with the one libvorbis announces for 0.6. That is a good check, but it is a single whole number from the middle of the scale. I want the same comparison at the ends and at a fraction, because that is where a clamp, an integer conversion or a wrong scale would show.

The second gap is about refusal. The comment above kAlreadyConverting says the window refuses when an earlier job is still running, without any condition. StartEncodeJob is narrower: it refuses only a job whose output file a running job is already writing. The head of the file also speaks of the same files. So the comment overstates the rule, and a press for another recording deserves its own test.

The third gap is the good ending. The full-disk test drives OnTimer, then checks that completion does not read " 100.0" and that nothing is listed. Those are negative statements, and they would also hold if the window never listed anything at all. A conversion that succeeds should show " 100.0" in edit 1031 and put its Ogg in the playlist, and that positive half makes the negative half meaningful.

These cases repeat the same steps: put a WAV where RecordPath points, press 1010, wait for the worker, and tick the window. At present Conversion is only an alias of DialogTest, so it has no place for shared steps. I turn it into a small class derived from DialogTest with Record, Convert and TickTwice. The name stays, so the test suite keeps its name as well. I could put the helpers into the shared fixture instead, but they concern conversions only, and the dialog fixture presumably serves tests that never press 1010.

The tag lookup in the first test is a lambda that captures its local OggFacts. The test about later typing needs the same lookup on two different files, so I make it a free function, HasComment, that takes the facts as a parameter. The comparison remains an exact match of the whole "key=value" entry, so the four existing tag checks are exactly as strict as before.

For the qualities I use a parameterised suite with a row each for "0", "2.5", "8" and "10", expecting 0.0, 0.25, 0.8 and 1.0. Take "2.5": the present typed check would still pass if the text were cut to a whole number, because "6" has no fraction to lose. With the new row, a cut to 2 would encode at 0.2, whose nominal bitrate differs from the one for 0.25, and the test would fail. Each row also checks that the result is not the bitrate of 0.3, the default, so an ignored field is caught too.

The choice of numbers matters because the nominal bitrate is an integer computed from a float. Dividing by ten and multiplying by 0.1f can differ in the last bit for some inputs, and that could move the result by one. For these four values both calculations round to the same float, so the expectation does not depend on which one the program uses. NominalBitrate asks libvorbis itself, so any limiting the library does at the top of the scale affects both sides equally.

The next case concerns the moment at which the values are read. EncodeJobRequest is described as the conversion as the start command captures it, and StartEncodeJob takes it by value. The test therefore types "6" and a title, presses the button, and immediately types "8" and another title. The first Ogg must carry 0.6 and the first title. A job that read the shared quality while it was starting could come out at 0.8, which this test is there to catch.

I then convert the same recording again in that test and expect 0.8 and the second title, with the first title gone. This shows that the later text was kept for the next press, and also that a new conversion replaces the Ogg already standing there. Three seconds of noise give the first job some work to do while the fields change. The expected result does not depend on that timing, so the test cannot become flaky if the encoder is fast.

For the other recording, the first job has to be reliably running. I use the held prompt for that: a job for missing.wav reports that there is no file, and its worker blocks inside ShowMessage. Then RecordPath moves to take.wav and the button is pressed again. Under the rule in StartEncodeJob the output names differ, so the second job starts, and the prompt still holds exactly one message, the first job's kNoRecording.

WaitForEncodeJobs cannot be used at that point, because it would also wait for the held worker and never return. The test polls for take.ogg instead, with a ten-second limit. The Ogg should only appear under its final name once it is complete, since unfinished output goes to a temporary file, but I still read its contents only after releasing the prompt and waiting for both jobs. If a check fails while the worker is held, the fixture's TearDown releases it, so a failure does not hang the run.

For the finished conversion I tick four times in total before looking. The full-disk test already relies on two ticks for an outcome to arrive, and the second pair gives a faulty window the chance to list the same file again. Afterwards edit 1031 must read " 100.0", the list must hold one item, and the playlist table must name the full path of take.ogg. One item after four ticks is a stronger statement than one item after two.

The last case writes "not a recording" into take.wav beside an existing take.ogg that contains "an earlier take". RunEncodeJob promises that an earlier file of that name is left as it was when the job fails, so the bytes must be the same afterwards and the list must stay empty. I do not pin the wording of the message here, because which text this particular failure gets is a matter for the encoder's own tests. The full-disk case cannot stand in for this one, since it needs a mounted file system and skips where mounting is refused.

In the full-disk test only the way the steps are written changes: Convert presses and waits, and TickTwice calls OnTimer twice, in the same order as now. The comment that explains the manual ticks moves to the helper, where it applies to each caller. I also include the headers for std::string and std::vector directly, because the file names both types itself, and I reword the head comment so that it describes the wider set of cases.

@@ -1,5 +1,6 @@
-// Button 1010: a real conversion of the recording, and the refusal of a
-// second one over the same files while the first runs.
+// Button 1010: real conversions of a recording, what they take from the
+// window and leave in it, and the refusal of a second one over the same files
+// while the first runs. Button 1015: deleting a WAV that has been converted.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <vorbis/vorbisenc.h>
 
@@ -29,7 +32,8 @@
 // A job shows this text when RecordPath names no file (see the missing.wav test). Messages are
 // compared byte for byte, so this must match the dialog's text exactly.
 constexpr char kNoRecording[] = "녹음된 파일이 없습니다. 뭔가 잘못 되었습니다.";
-// The window shows this refusal when button 1010 is pressed while an earlier job is still running.
+// The window shows this refusal when button 1010 is pressed while an earlier job over the same
+// files is still running. Another recording is converted alongside it.
 constexpr char kAlreadyConverting[] = "이미 변환 중입니다. 변환이 끝난 뒤에 다시 눌러 주세요.";
 // A prefix: button 1015 shows it followed by RecordPath when it declines to delete the WAV.
 constexpr char kNotConverted[] = "녹음된 파일이 아직 Ogg로 바뀌지 않아 지우지 않았습니다: ";
@@ -47,7 +51,37 @@
     return bitrate;
 }
 
-using Conversion = DialogTest;
+// The main window with the steps that the conversion tests share.
+class Conversion : public DialogTest {
+protected:
+    // Writes `bytes` to the file `name` in the temporary folder and makes it the recording.
+    void Record(const char* name, const std::string& bytes)
+    {
+        RecordPath = TempPath(name);
+        WriteFile(RecordPath, bytes);
+    }
+
+    // Presses button 1010 and waits until the job, which runs on a worker, has ended.
+    void Convert()
+    {
+        dialog->Item<QPushButton>(1010)->click();
+        WaitForEncodeJobs();
+    }
+
+    // OnTimer is driven by hand here. The outcome of a finished job is expected to reach the
+    // prompt and the playlist through these calls.
+    void TickTwice()
+    {
+        dialog->OnTimer();
+        dialog->OnTimer();
+    }
+};
+
+// Entries must match exactly as "key=value", including the case of the key.
+bool HasComment(const OggFacts& ogg, const std::string& comment)
+{
+    return std::find(ogg.comments.begin(), ogg.comments.end(), comment) != ogg.comments.end();
+}
 
 TEST_F(Conversion, ButtonConvertsTheRecordingWithQualityAndTags)
 {
@@ -55,8 +89,7 @@
     // may neither drop nor pad samples.
     constexpr int kFrames = 44100;
     // The job reads the WAV named by RecordPath and writes take.ogg beside it.
-    RecordPath = TempPath("take.wav");
-    WriteFile(RecordPath, ToneWav(kFrames, 44100));
+    Record("take.wav", ToneWav(kFrames, 44100));
     // Quality text runs from 0 to 10 and libvorbis takes 0 to 1, so "6" is expected to encode at
     // 0.6.
     dialog->Item<QLineEdit>(1022)->setText(QStringLiteral("6"));
@@ -83,14 +116,10 @@
     EXPECT_EQ(ogg.nominal, NominalBitrate(0.6f)) << "encoded at the quality typed into 1022";
     // The default quality is 3, so this check rules out a job that ignored the typed value.
     EXPECT_NE(ogg.nominal, NominalBitrate(0.3f));
-    auto has = [&](const std::string& comment) {
-        // Entries must match exactly as "key=value", including the case of the key.
-        return std::find(ogg.comments.begin(), ogg.comments.end(), comment) != ogg.comments.end();
-    };
-    EXPECT_TRUE(has("title=봄날 녹음"));
-    EXPECT_TRUE(has("date=2024"));
-    EXPECT_TRUE(has("ENCODED_BY=홍길동"));
-    EXPECT_TRUE(has("genre=낭독"));
+    EXPECT_TRUE(HasComment(ogg, "title=봄날 녹음"));
+    EXPECT_TRUE(HasComment(ogg, "date=2024"));
+    EXPECT_TRUE(HasComment(ogg, "ENCODED_BY=홍길동"));
+    EXPECT_TRUE(HasComment(ogg, "genre=낭독"));
     EXPECT_TRUE(prompt.Messages().empty());
     // SetUp zeroes EncodePercent, so any positive value here was written by this job.
     EXPECT_GT(EncodePercent.load(), 0.0f) << "the job reports its progress";
@@ -123,6 +152,58 @@
     EXPECT_NE(ogg.nominal, NominalBitrate(0.3f));
 }
 
+// One text for edit 1022 and the libvorbis quality it stands for. name becomes the gtest case name.
+struct QualityRow {
+    const char* name;
+    const char* text;
+    float quality;
+};
+
+class TypedQuality : public Conversion, public ::testing::WithParamInterface<QualityRow> {};
+
+TEST_P(TypedQuality, IsTheQualityOfTheOgg)
+{
+    const QualityRow& row = GetParam();
+    Record("take.wav", ToneWav(4410, 44100));
+    dialog->Item<QLineEdit>(1022)->setText(QString::fromUtf8(row.text));
+    Convert();
+    const OggFacts ogg = ReadOgg(TempPath("take.ogg"));
+    ASSERT_TRUE(ogg.opened);
+    EXPECT_EQ(ogg.nominal, NominalBitrate(row.quality));
+    // No row stands for the default quality, so a job that ignored the text fails here.
+    EXPECT_NE(ogg.nominal, NominalBitrate(0.3f));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TypedQuality,
+    ::testing::Values(QualityRow{"Lowest", "0", 0.0f}, QualityRow{"Fraction", "2.5", 0.25f},
+                      QualityRow{"High", "8", 0.8f}, QualityRow{"Highest", "10", 1.0f}),
+    [](const ::testing::TestParamInfo<QualityRow>& row) { return std::string(row.param.name); });
+
+TEST_F(Conversion, TextTypedAfterThePressCountsForTheNextConversion)
+{
+    // Three seconds of noise keep the first job busy while the fields change.
+    Record("take.wav", NoiseWav(3 * 44100, 44100));
+    dialog->Item<QLineEdit>(1022)->setText(QStringLiteral("6"));
+    dialog->Item<QLineEdit>(1035)->setText(QStringLiteral("첫째"));
+    dialog->Item<QPushButton>(1010)->click();
+    dialog->Item<QLineEdit>(1022)->setText(QStringLiteral("8"));
+    dialog->Item<QLineEdit>(1035)->setText(QStringLiteral("둘째"));
+    WaitForEncodeJobs();
+    const OggFacts first = ReadOgg(TempPath("take.ogg"));
+    ASSERT_TRUE(first.opened);
+    EXPECT_EQ(first.nominal, NominalBitrate(0.6f));
+    EXPECT_TRUE(HasComment(first, "title=첫째"));
+
+    // The next conversion takes the new text, and its Ogg replaces the first one.
+    Convert();
+    const OggFacts second = ReadOgg(TempPath("take.ogg"));
+    ASSERT_TRUE(second.opened);
+    EXPECT_EQ(second.nominal, NominalBitrate(0.8f));
+    EXPECT_TRUE(HasComment(second, "title=둘째"));
+    EXPECT_FALSE(HasComment(second, "title=첫째"));
+}
+
 TEST_F(Conversion, SecondPressWhileTheFirstRunsIsRefused)
 {
     // The first job stops at its message box (no recording) until released.
@@ -167,6 +248,34 @@
     EXPECT_FALSE(Exists(TempPath("missing.ogg")));
 }
 
+TEST_F(Conversion, AnotherRecordingIsConvertedWhileTheFirstJobWaits)
+{
+    // The first job stays at its message box (no recording) until released.
+    RecordPath = TempPath("missing.wav");
+    prompt.HoldWorkers();
+    dialog->Item<QPushButton>(1010)->click();
+    ASSERT_TRUE(prompt.WaitForHeldWorkers(1, 10s));
+
+    constexpr int kFrames = 44100;
+    Record("take.wav", ToneWav(kFrames, 44100));
+    dialog->Item<QPushButton>(1010)->click();
+    // WaitForEncodeJobs would wait for the held job as well, so the test looks for the Ogg itself.
+    const std::string path = TempPath("take.ogg");
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!Exists(path) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(2ms);
+    EXPECT_TRUE(Exists(path)) << "the second job did not finish beside the first";
+    const auto messages = prompt.Messages();
+    ASSERT_EQ(messages.size(), 1u) << "a press for another recording is not refused";
+    EXPECT_EQ(messages[0], kNoRecording);
+
+    prompt.Release();
+    WaitForEncodeJobs();
+    const OggFacts ogg = ReadOgg(path);
+    ASSERT_TRUE(ogg.opened);
+    EXPECT_EQ(ogg.frames, kFrames);
+}
+
 // ---- how a job ended, and the WAV it came from ----
 
 std::string ReadAll(const std::string& path)
@@ -175,6 +284,29 @@
     // Reads the whole file as raw bytes. If the file cannot be opened, the result is an empty
     // string.
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST_F(Conversion, FinishedConversionShowsFullCompletionAndIsListedOnce)
+{
+    Record("take.wav", ToneWav(44100, 44100));
+    Convert();
+    // The second pair of ticks must not list the same Ogg again.
+    TickTwice();
+    TickTwice();
+    EXPECT_EQ(dialog->Item<QLineEdit>(1031)->text(), QStringLiteral(" 100.0"));
+    ASSERT_EQ(dialog->m_Playlist->count(), 1);
+    EXPECT_EQ(dialog->m_PlaylistTable.PathAt(0), TempPath("take.ogg"));
+}
+
+TEST_F(Conversion, FileThatIsNoRecordingLeavesTheEarlierOggAndListsNothing)
+{
+    const std::string ogg = TempPath("take.ogg");
+    WriteFile(ogg, "an earlier take");
+    Record("take.wav", "not a recording");
+    Convert();
+    TickTwice();
+    EXPECT_EQ(ReadAll(ogg), "an earlier take");
+    EXPECT_EQ(dialog->m_Playlist->count(), 0) << "the Ogg there is not this job's";
 }
 
 TEST_F(Conversion, FullDiskSaysWhyListsNothingAndTheWavSurvives)
@@ -192,12 +324,8 @@
     // Room for the Ogg headers and a part of the stream, not for all of it.
     ASSERT_TRUE(disk.FillLeaving(24 * 1024));
 
-    dialog->Item<QPushButton>(1010)->click();
-    WaitForEncodeJobs();
-    // OnTimer is driven by hand here. The checks below expect the outcome of the finished job to
-    // reach the prompt and the playlist through these calls.
-    dialog->OnTimer();
-    dialog->OnTimer();
+    Convert();
+    TickTwice();
 
     ASSERT_EQ(prompt.Messages().size(), 1u);
     const std::string message = prompt.Messages()[0];
